At start-up a pad gets a default jingle only if the jingle folder holds a file named exactly jingle<n>.mp3. A jingle3.wav is ignored, and so is a Jingle3.MP3 on a case-sensitive file system, and the pad stays empty without any message. Please let default jingles also be WAV, FLAC, Ogg, Opus or AIFF files, with upper or lower case letters in the name. A folder that works today must give the same files, so jingle<n>.mp3 still comes first. Pad 2's default is also the welcome jingle, so a jingle2.ogg should now sound at start-up.

At present `initJingles` builds one path per pad, `exeFolder + "jingle/jingle" + std::to_string(pad) + ".mp3"`, and stores it if `is_regular_file` accepts it. Otherwise the pad's `file` becomes an empty string. No second name is tried, so the default set works only for MP3 files with exactly that lower-case spelling.

The limit comes from this lookup and not from playback. `openPad` passes whatever path the pad holds to `streamCreateFile`, without looking at the ending. The engine's decoders read WAV, AIFF, FLAC, Ogg Vorbis and Opus as well as MP3, so a pad given a WAV file by hand should already play. Only the default lookup refuses the same file when it lies in the jingle folder.

Take a folder that holds only `jingle3.wav`. For pad 3 the present code asks about `jingle/jingle3.mp3`, gets false and stores an empty string, and `openPad` then returns 0 for the empty name. With the new lookup, the `.mp3` ending finds nothing, the `.wav` ending finds the file, and pad 3 holds `exeFolder + "jingle/jingle3.wav"`.

The second case is spelling. On a case-sensitive file system, a file called `Jingle4.MP3` does not answer to `jingle4.mp3`, so pad 4 is empty today. In the new lookup the exact name fails too, but the listing of the folder contains `Jingle4.MP3`, and it matches once the ASCII letters are folded to lower case. The pad then stores the name as it is spelled on disk, which is necessary because the lower-case path would not open there.

The endings go in a table, `kDefaultEndings`, in order of preference. `.mp3` is first because it is the only ending accepted now, so a folder with both `jingle5.mp3` and `jingle5.wav` keeps giving the MP3. The order of the others is a free choice, but it has to be fixed, so that two files for one pad always resolve the same way. AIFF needs two entries, since both `.aiff` and `.aif` are common.

Within each ending I ask for the exact lower-case name before I look at the listing. This makes the very first question for a pad the same one that is asked today, with the same path string. If `jingle1.mp3` and `JINGLE1.MP3` lie side by side, the lower-case one therefore still wins. It also means that a folder whose files can be reached but whose contents cannot be listed still gives its exactly named files.

For the other spellings I need the real names, so `fileNames` reads the folder once and `defaultFile` searches that list for each pad. Probing a few likely spellings, such as all capitals or a capital first letter, would avoid the listing, but it would miss mixed forms, and users would find the rule hard to guess. The list is sorted because a directory iterator returns entries in no particular order. Without the sort, the choice between `JINGLE6.WAV` and `Jingle6.wav` could differ from one machine to another.

An even simpler idea is to scan the folder and accept any file whose stem is `jingle<n>`, leaving the engine to reject what it cannot decode. I decide against it, because a `jingle3.txt` with notes or a `jingle3.png` could then take the pad away from a playable file. With a table of endings, the lookup never has to open a file to decide.

Comparing whole names also keeps the pad numbers apart. Pad 1 wants `jingle1.wav`, and `jingle10.wav` differs from it both in length and in the character after the 1. The four-iterator form of `std::equal` takes both lengths into account, so neither a prefix nor a longer name passes. A name such as `jingle1 copy.wav` is not accepted either, which is what I want from a fixed naming scheme.

Conversion of names needs care on Windows, where a path is stored in wide characters. Calling `string()` on a name that the narrow encoding cannot represent can throw, and an unrelated file in the folder must not be able to break start-up. `sameName` therefore compares the native text directly, and `string()` is called only for a name that has already matched. Such a name consists of ASCII characters, so its conversion is safe. Folding only A to Z also keeps the comparison independent of the locale.

The file test now has three users: `openPad`, the exact name and the listed name. I put it in a helper, `isFile`, together with the explanation of why the `error_code` overload is used. `openPad` keeps its check for an empty name and behaves as before. The listing uses `error_code` overloads as well, so a missing jingle folder gives an empty list, and every pad ends up with no file, as it does now. A folder that happens to be called `jingle3.wav` fails `isFile`, and the search goes on.

Every pad is still assigned on each call of `initJingles`, so a pad without a default loses a file chosen earlier, exactly as today. An MP3 that exists but cannot be decoded still hides a WAV for the same pad, because the lookup judges names and not contents. Trying the next format after a failed open would mix the choice of file with playback, and `openPad` has no way of knowing whether its file is a default or the user's own.

Callers keep the same signature. The main window calls `initJingles` and also plays the welcome jingle, which uses pad 2, so a `jingle2.ogg` that is ignored today will be heard when the program starts. That follows from the request, but it is the effect users will notice first. The declaration of `initJingles` in the header is documented with the `.mp3` name only, and that comment should be brought up to date separately.

A test should fill a temporary folder and check the stored `file` values. A lone `jingle3.wav` must give that path, and `jingle5.mp3` beside `jingle5.wav` must give the MP3. `Jingle4.MP3` must be found on a case-sensitive file system, while on a case-insensitive one the stored path keeps the lower-case spelling, so the test should check there only that the file exists. It should also cover `jingle10.wav` leaving pad 1 empty, a directory named like a jingle being passed over, and a missing folder leaving all seven pads empty.

@@ -4,7 +4,8 @@
  * slider and the mute switch both change the state and then call applyJingleVolume, which sets the
  * volume of every pad that has a stream. The welcome jingle sets its own volume and fade and does
  * not go through that function. Pads are numbered from 1 in every public call, and padOf maps them
- * to the array.
+ * to the array. At start-up each pad gets its default file from the jingle folder: an MP3 before the
+ * other formats, and the lower-case name before other spellings of it.
  */
 #include "jingles/Jingles.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvala::jingles {
 
@@ -22,6 +26,10 @@
 // Knob tops within this many pixels of either end snap to that end: with kSliderRange 104, a top
 // of 1 becomes 0 and a top of 103 becomes 104.
 constexpr int kSnapPixels = 2;
+// The endings a default jingle file may have, in lower case. When a pad has files with several of
+// them, the one that comes first here is taken.
+constexpr const char* kDefaultEndings[] = {".mp3",  ".wav",  ".flac", ".ogg",
+                                           ".opus", ".aiff", ".aif"};
 
 // This does no range check. Callers test validPad first, except playWelcomeJingle, which always
 // uses pad 2.
@@ -31,6 +39,24 @@
 
 bool validPad(int pad) {
     return pad >= 1 && pad <= kJinglePads;
+}
+
+// The error_code overload keeps a path the filesystem cannot inspect from throwing; such a path
+// counts as no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when `name` is `lowerName`, whatever the case of its ASCII letters. The name is compared in
+// the filesystem's own encoding, because converting it to a narrow string can throw.
+bool sameName(const std::filesystem::path& name, std::string_view lowerName) {
+    const std::filesystem::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](int letter, int wanted) {
+                          if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+                          return letter == wanted;
+                      });
 }
 
 // Clearing the handle after the free stops applyJingleVolume from touching this pad until it plays
@@ -44,13 +70,42 @@
 
 // A new stream of the pad's file, or 0 when there is none to play.
 audio::Handle openPad(audio::AudioEngine& engine, const JinglePad& pad) {
-    std::error_code error;
-    // The error_code overload keeps a path the filesystem cannot inspect from throwing; such a
-    // path counts as no file.
-    if (pad.file.empty() || !std::filesystem::is_regular_file(pad.file, error)) return 0;
+    if (pad.file.empty() || !isFile(pad.file)) return 0;
     // With auto-free, the engine may release the stream when it ends, but the handle stays in the
     // pad until its next play frees it again.
     return engine.streamCreateFile(pad.file, audio::kSampleFloat | audio::kStreamAutoFree);
+}
+
+// The names of everything in the folder; none when it is missing or cannot be listed. They are
+// sorted, because the filesystem returns them in no particular order.
+std::vector<std::filesystem::path> fileNames(const std::string& folder) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pad's default file in `folder`, whose names are `names`, or an empty string when it has none.
+std::string defaultFile(const std::string& folder, const std::vector<std::filesystem::path>& names,
+                        int pad) {
+    for (const char* ending : kDefaultEndings) {
+        const std::string wanted = "jingle" + std::to_string(pad) + ending;
+        // The exact name goes first, so it wins over other spellings and needs no listing.
+        if (isFile(folder + wanted)) return folder + wanted;
+        for (const std::filesystem::path& name : names) {
+            if (!sameName(name, wanted)) continue;
+            // A name that matches is plain ASCII, so string() is safe here.
+            const std::string file = folder + name.string();
+            if (isFile(file)) return file;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -71,12 +126,12 @@
 }
 
 void initJingles(JingleState& state, const std::string& exeFolder) {
+    const std::string folder = exeFolder + "jingle/";
+    const std::vector<std::filesystem::path> names = fileNames(folder);
     for (int pad = 1; pad <= kJinglePads; ++pad) {
-        const std::string file = exeFolder + "jingle/jingle" + std::to_string(pad) + ".mp3";
-        std::error_code error;
         // Every pad is reset, so a missing default file clears any file chosen earlier back to
         // empty.
-        padOf(state, pad).file = std::filesystem::is_regular_file(file, error) ? file : "";
+        padOf(state, pad).file = defaultFile(folder, names, pad);
     }
 }
 
